Finding a mechanism's behaviour walks the dispatch table row by row. An actor whose type has no row therefore pays for the whole table before the answer is null. The table is also unguarded: a second row for a type compiles without complaint and is never reached, and nothing enforces the type order that its comment promises.

Make the lookup cost the same for every type, with or without a row. A repeated or misplaced row should stop the build. Each type must keep the behaviour it has today, and types without one must still give null.

`behaviourOf` loops over `kByType` from the top, compares each row's `type` with the argument and returns the first match. If the loop runs out, it returns `nullptr`. The results are right, but the cost depends on where a type sits in the table, and the most expensive question is the one whose answer is "not a mechanism".

That case is probably the common one. The function serves the per-frame actor update, and null is its documented answer for a type whose behaviour belongs elsewhere. The hero, the enemies and the projectiles are such types, so I expect a good share of lookups to compare against every row and find nothing. The cost of one scan is small, but it recurs for each updated actor, and each new mechanism makes it a little longer.

The second weakness concerns maintenance. The comment above the function admits that a second row for the same type would never be reached. Somebody who adds such a row gets a clean build and a behaviour that never runs, with nothing pointing to the cause. The table is described as being in type order, but the scan does not need that order, so a misplaced row goes unnoticed too.

The types are small non-negative integers and the last row is 145, so an array indexed by type is the natural form. I keep `kByType` as the one place where people write rows, because a list of pairs is easy to read and to extend. From it I derive `kBehaviourByType`, in which element t holds the behaviour of type t. It has 146 elements, which is 1168 bytes with 8-byte pointers, and that is a fair price for one bounds check and one load.

A binary search over the sorted rows would need no second array. It would still take several unpredictable comparisons for a type without a row, though, and it would return wrong answers if the order slipped. A `switch` would reject duplicate cases by itself, but it would turn a compact table into a long run of case labels and leave the compiler to decide how it is dispatched. Writing the indexed array by hand would mean filling the gaps with nulls and counting positions, which invites exactly the mistakes I want to rule out.

The derived array can be built entirely at compile time. The rows are already `constexpr` and hold addresses of static functions, so `makeIndex` can start from a value-initialised `std::array`, where every pointer is null, and store each row's function at its type. No start-up step is involved, so there is no initialisation order to think about, and the lookup is valid from the first call.

Building an index this way has one trap. With a duplicate type, the later row would overwrite the earlier one, whereas the scan lets the earlier one win. I don't want to choose between those rules, because a duplicate is always a mistake. `rowsAscend` therefore requires each type to be greater than the one before it, starting from -1, and a `static_assert` stops the build otherwise. Suppose somebody adds another row for type 2 right after the existing one. Today it compiles and is ignored; with the check, 2 is not greater than the previous 2, so the build fails with a message that states the rule.

The same check supports the array's size. `kIndexSize` is the last row's type plus one, which is only correct if the last row has the highest type. Since the assertion guarantees ascending order, the size follows the table by itself when a mechanism with a higher type is appended. Starting from -1 also rejects negative types, which could not serve as positions. Rows that share a function remain fine, because only the types are compared: 83 and 117 can both keep `cGame::updateLift`.

The array does need a guard that the scan did not, since an argument outside it must not be read. `behaviourOf` first rejects a negative type and then compares the type, converted to `size_t`, with the array's size. For type 3 the present code compares 3 with every row and returns null; the new code reads element 3, which no row has filled, and also returns null. For 145 the present code reaches `updateCutsceneTrigger` only at the last row, while the new code loads it directly. Type 146 fails the upper bound and -1 the lower one, and both give null as they do now.

For callers the contract does not change: the signature is the same, the same types have behaviours, and null still has to be tested before the result is called. The comments do need attention. The remark about the unreachable second row and the one about the scan not depending on the order both become false, so I replace them with the rule that now holds, and I state that rule at the table, where the next row will be typed.

A test should pin down the edges of the lookup: type 1 gives `cActor::updateCheckpoint`, type 145 gives `cActor::updateCutsceneTrigger`, and types -1, 0, 3 and 146 give null. It is also worth checking that 83 and 117 give the same function. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,11 @@
 // The mechanisms' seam: the table of the behaviours by type (each behaviour
-// lives in the file of its family beside this one), and the kill trap's
-// restamp on entering play.
+// lives in the file of its family beside this one), the index by type built
+// from it at compile time, and the kill trap's restamp on entering play.
 #include "game/actors/mechanisms/MechanismServices.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/actors/ActorSupport.h"
 #include "game/actors/cActor.h"
@@ -15,12 +19,15 @@
 // One row of the dispatch table. Behaviour is a plain function pointer, so a listed function has
 // to be static and take the actor as its one argument.
 struct TypeBehaviour {
+  // Also the position of the behaviour in kBehaviourByType, so it must not be negative.
   int32_t type;
   // Rows may share a function: 83 and 117 both run cGame::updateLift.
   Behaviour behaviour;
 };
 
-// The mechanism types and their behaviours, in type order.
+// The mechanism types and their behaviours, in ascending type order with one row for each type.
+// This is the only place to add a mechanism: the index below follows from the rows, and a row
+// out of order or a second row for a type stops the build.
 constexpr TypeBehaviour kByType[] = {
     {1, &cActor::updateCheckpoint},
     {2, &cGame::updateTriggerZone},
@@ -71,16 +78,44 @@
     {145, &cActor::updateCutsceneTrigger},
 };
 
+// Whether the types start at 0 or above and rise from each row to the next. Two rows for one
+// type fail this too, wherever the second one stands.
+constexpr bool rowsAscend() {
+  int32_t previous = -1;
+  for (const TypeBehaviour& row : kByType) {
+    if (row.type <= previous) return false;
+    previous = row.type;
+  }
+  return true;
+}
+
+static_assert(rowsAscend(), "kByType needs ascending types from 0 up, one row for each type");
+
+// One more than the highest type with a behaviour, which is the type of the last row.
+constexpr size_t kIndexSize = static_cast<size_t>(kByType[std::size(kByType) - 1].type) + 1;
+
+// Spreads the rows over an array in which the type is the position. The positions that no row
+// fills stay null.
+constexpr std::array<Behaviour, kIndexSize> makeIndex() {
+  std::array<Behaviour, kIndexSize> index{};
+  for (const TypeBehaviour& row : kByType)
+    index[static_cast<size_t>(row.type)] = row.behaviour;
+  return index;
+}
+
+// Element t is the behaviour of type t, or null when type t has no row. Made by the compiler,
+// so it is ready before any start-up code runs.
+constexpr std::array<Behaviour, kIndexSize> kBehaviourByType = makeIndex();
+
 }  // namespace
 
-// Scans the table from the top and returns the first match, so a second row for the same type
-// would never be reached. The scan itself does not depend on the type order.
+// Reads the index at the type, so the cost is the same for a type with a row and one without.
 Behaviour behaviourOf(int32_t type) {
-  for (const TypeBehaviour& t : kByType)
-    if (t.type == type) return t.behaviour;
-  // Type 3, for one, has no row and ends here; the caller has to test for null before calling the
-  // result.
-  return nullptr;
+  // Negative types and types above the last row's lie outside the index and have no behaviour.
+  if (type < 0 || static_cast<size_t>(type) >= kBehaviourByType.size()) return nullptr;
+  // Type 3, for one, has no row and gives null here; the caller has to test for null before
+  // calling the result.
+  return kBehaviourByType[static_cast<size_t>(type)];
 }
 
 // Moves the start of the trap's cycle to now: with a stamp of 5000 and a clock at 65000, time
